The script analyzer tests leave parts of its documented behaviour open. The failure test compares message text only, so it would still pass if a missing picture raised the exception meant for an unsupported script. There is no check that a second script reuses a face cached by the first, or that a face and a character picture from one file are cached separately. The parenthesis test ignores the queued line, and the blank-line rule is never tried with the interpreter's separators. Please cover these cases and a missing face picture, keeping every message checked today.

The analyzer's contract promises FileNotFoundException for a missing script or resource and IOException for a script that is neither "txt" nor "dat". The two classes are siblings under Exception, so a handler for one does not catch the other. That makes the class part of what a caller receives, just as much as the message is.

The present failure test cannot see the class. Its messageOf lambda catches kolt::excp::Exception and returns the message, so the class is lost before any expectation runs. The includes for both specific exception headers already stand at the top of the file, which suggests that the distinction was in view, but this test does not make it.

Take h.dat, whose single line is a charaset naming image\none.kte. Under the present lines the test looks for 立ち絵ファイルが存在しません。：image\none.kte in the message and passes with any member of the Exception family that carries that text. Under the new lines the failure must also have the kind FileNotFoundException, so an IOException with the same words fails. For g.csv it is the other way round: the exact message stays, and the kind has to be IOException.

I turn the lambda into a fixture method, failureOf, which returns a small Failure struct with a kind and a message. The alternative is EXPECT_THROW beside the message check, but EXPECT_THROW discards the exception object, so each script would have to be analyzed twice to obtain both facts. Keeping the kind as a string rather than an enum means that a failed comparison prints a class name straight away.

The order of the catch clauses matters, because a handler for the base class placed first would take everything. The two specific classes therefore come first and Exception comes last with its own kind. That last clause keeps a property of the old lambda: an unexpected member of the family is still reported with its message instead of escaping from the test. When nothing is thrown, the kind reads "no exception", which equals neither expected class.

There is a detail about the queue. read() empties it only after analyze() returns, so a script that throws may leave the lines that were queued before the failure. A later read() on the same fixture would then return them ahead of its own lines. failureOf clears the queue before it returns, which keeps the next script's list clean. None of the new expectations depends on this, but a shared helper should not leave that trap, and the comment at the top of the file now says so.

The missing-file cases become a table of script name and expected text, run through one loop. Each entry needs the same two checks, and writing them out four times would hide the only part that differs. The three present texts carry over unchanged, and they are still searched for inside the message rather than compared whole, because that is how the test treats them today.

The fourth entry is new: l.dat names a missing picture in a face statement. Both face and character pictures go through a loader that takes the cache, the name and the text for a missing file, so the failure probably has the same shape as for a character. I do not know the wording for faces from anything the test states, so the entry only requires the file name image\none.kte in the message, together with the exception class.

The sound entry needs the expectBox call for SoundManager::getSE(), because asking for a "mid" file as an effect shows a box, and an unnamed box fails a test on this fixture. I leave that call at the head of the test. The face entry should need no such permission, since the character entry already runs with that one caption allowed.

The next gap concerns the caches. The comment at the top says that the caches and the factory keep what they gathered between scripts, and a new test makes use of that. It reads j.dat, which writes Face: IMAGE\Face.kte, and expects one factory read of image\face.kte. That pins two things at once: the name reaches the factory in lower case, and the spelling in the script does not create a separate key.

It then reads k.dat, which names the same file once as a face and once in a charaset. The face must come from the cache, while the character needs a picture of its own, because each cache owns its pictures through unique_ptr. So factory.reads holds the name exactly twice. One entry would mean that the character was never loaded, and three would mean that the second script had loaded the face again. The sizes of both caches confirm where the pictures went.

The parenthesis test has a smaller hole. It calls read("f.dat") and throws the result away, so only the cache is checked. If the preload pass rewrote the line while splitting it, for example by replacing the parentheses with spaces, the test would not notice. The interpreter has its own separators and depends on receiving the line as it was written. The test now expects the single entry charaset(image\ruzi.kte)center fit true, which is already lower case and so should come through unchanged.

The difference between the two separator sets deserves a direct check as well. ScriptAnalyzer::SEPARATORS includes parentheses, while StatementAnalyzer::SEPARATORS is only colon, space and comma. isBlank is public and static and takes the separators as an argument, so I can call it without generating a script. The text "(  )" is blank under the first set, but under the second each parenthesis is a token, so it is not blank. An empty line is blank under both sets, and the word face is blank under neither set, although I check it with the preload set only.

That test names StatementAnalyzer, so I include its header and add a using declaration beside the existing one, rather than rely on the scene fixture to bring it in. I considered leaving the blank-line rule to the e.dat test, but that one only shows what the preload pass drops. It cannot show that the answer depends on which separators the caller passes, and that is the part of isBlank's signature that would otherwise stay unexercised.

@@ -3,8 +3,11 @@
  * lines it queues and the pictures and sounds it caches. One call of read() names the script,
  * analyzes it and empties the queue into a list. The queue is then empty for the next script,
  * while the caches and the factory keep what they gathered, and the tests inspect them afterwards.
+ * failureOf() reads a script that is meant to fail, tells which exception came with which message,
+ * and leaves the queue empty too.
  */
 #include "adventure/anz/ScriptAnalyzer.h"
+#include "adventure/anz/StatementAnalyzer.h"
 #include "classlib/excp/FileNotFoundException.h"
 #include "classlib/excp/IOException.h"
 #include "tests/adventure/SceneFixture.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using kado::adv::anz::ScriptAnalyzer;
+using kado::adv::anz::StatementAnalyzer;
 using kolt::KString;
 
 namespace {
@@ -39,6 +43,28 @@
             lines.push_back(queue.pop());
         }
         return lines;
+    }
+
+    struct Failure {
+        std::string kind;  // the exception's class
+        std::string message;
+    };
+    Failure failureOf(const std::string& name)
+    {
+        // A read that throws nothing keeps this kind, which matches no expected class.
+        Failure failure{"no exception", ""};
+        try {
+            read(name);
+        } catch (const kolt::excp::FileNotFoundException& e) {
+            failure = {"FileNotFoundException", e.getMessage().toUtf8()};
+        } catch (const kolt::excp::IOException& e) {
+            failure = {"IOException", e.getMessage().toUtf8()};
+        } catch (const kolt::excp::Exception& e) {
+            failure = {"Exception", e.getMessage().toUtf8()};
+        }
+        // Lines queued before the failure must not turn up in the next script's list.
+        queue.clear();
+        return failure;
     }
 
     morva::test::FakePictureFactory factory;
@@ -81,6 +107,19 @@
     EXPECT_TRUE(caches.soundEffects.empty());
 }
 
+TEST_F(Script, ALaterScriptReusesACachedFaceButLoadsACharacterOfItsOwn)
+{
+    writeDatScript("j.dat", {u"Face: IMAGE\\Face.kte"});
+    writeDatScript("k.dat", {u"face: image\\face.kte", u"charaset: image\\face.kte, 0, 0, true"});
+    read("j.dat");
+    EXPECT_EQ(factory.reads, (std::vector<std::string>{"image\\face.kte"}));
+    read("k.dat");
+    // The second read is the character's: each cache owns its pictures.
+    EXPECT_EQ(factory.reads, (std::vector<std::string>{"image\\face.kte", "image\\face.kte"}));
+    EXPECT_EQ(caches.faces.size(), 1u);
+    EXPECT_EQ(caches.charas.size(), 1u);
+}
+
 TEST_F(Script, AChangeWithEffectQueuesTheClearOfTheOldSlot)
 {
     writeDatScript("d.dat", {u"charachangewitheffect: 2, image\\ruzi2.kte, fade"});
@@ -88,6 +127,15 @@
     // the change has run.
     EXPECT_EQ(read("d.dat"), (std::vector<KString>{u"charachangewitheffect: 2, image\\ruzi2.kte, fade", u"characlear: 2"}));
     EXPECT_EQ(caches.charas.count(u"image\\ruzi2.kte"), 1u);
+}
+
+TEST_F(Script, ParenthesesAreBlankForThePreloadPassButNotForTheInterpreter)
+{
+    EXPECT_TRUE(ScriptAnalyzer::isBlank(u"(  )", ScriptAnalyzer::SEPARATORS));
+    EXPECT_FALSE(ScriptAnalyzer::isBlank(u"(  )", StatementAnalyzer::SEPARATORS));
+    EXPECT_TRUE(ScriptAnalyzer::isBlank(u"", ScriptAnalyzer::SEPARATORS));
+    EXPECT_TRUE(ScriptAnalyzer::isBlank(u"", StatementAnalyzer::SEPARATORS));
+    EXPECT_FALSE(ScriptAnalyzer::isBlank(u"face", ScriptAnalyzer::SEPARATORS));
 }
 
 TEST_F(Script, SeparatorOnlyLinesAreEmptyAndShortLinesAreQueuedForTheInterpreter)
@@ -100,31 +148,35 @@
 TEST_F(Script, PicturesSplitAtParenthesesAsWellAsTheOtherSeparators)
 {
     writeDatScript("f.dat", {u"charaset(image\\ruzi.kte)center fit true"});
-    read("f.dat");
+    // The split serves the preload alone: the line is queued with its parentheses.
+    EXPECT_EQ(read("f.dat"), (std::vector<KString>{u"charaset(image\\ruzi.kte)center fit true"}));
     EXPECT_EQ(caches.charas.count(u"image\\ruzi.kte"), 1u);
 }
 
-TEST_F(Script, MissingAndUnsupportedFilesRaiseTheirMessages)
+TEST_F(Script, MissingAndUnsupportedFilesRaiseTheirExceptionsAndMessages)
 {
     expectBox(u"SoundManager::getSE()");
-    auto messageOf = [this](const std::string& name) {
-        try {
-            read(name);
-        } catch (const kolt::excp::Exception& e) {
-            return e.getMessage().toUtf8();
-        }
-        // A read that throws nothing yields this text, which matches none of the expected
-        // messages.
-        return std::string("no exception");
-    };
     // The empty file exists, so the extension is what gets refused.
     writeFile("script/g.csv", "");
-    EXPECT_EQ(messageOf("g.csv"), "ファイルが対応していません。：g.csv");
-    EXPECT_NE(messageOf("none.txt").find("ファイルが存在しません。：none.txt"), std::string::npos);
+    const Failure refused = failureOf("g.csv");
+    EXPECT_EQ(refused.kind, "IOException");
+    EXPECT_EQ(refused.message, "ファイルが対応していません。：g.csv");
+
     writeDatScript("h.dat", {u"charaset: image\\none.kte, 0, 0, true"});
-    EXPECT_NE(messageOf("h.dat").find("立ち絵ファイルが存在しません。：image\\none.kte"), std::string::npos);
     writeDatScript("i.dat", {u"se: sound\\hit.mid"});
-    EXPECT_NE(messageOf("i.dat").find("SEファイルが存在しません。：sound\\hit.mid"), std::string::npos);
+    writeDatScript("l.dat", {u"face: image\\none.kte"});
+    // Each script with the text its message must hold.
+    const std::vector<std::pair<std::string, std::string>> missing = {
+        {"none.txt", "ファイルが存在しません。：none.txt"},
+        {"h.dat", "立ち絵ファイルが存在しません。：image\\none.kte"},
+        {"i.dat", "SEファイルが存在しません。：sound\\hit.mid"},
+        {"l.dat", "image\\none.kte"},
+    };
+    for (const auto& [name, text] : missing) {
+        const Failure failure = failureOf(name);
+        EXPECT_EQ(failure.kind, "FileNotFoundException") << name;
+        EXPECT_NE(failure.message.find(text), std::string::npos) << name << ": " << failure.message;
+    }
 }
 
 }  // namespace
